A night level can be built entirely from castle bricks, battlements and pillars and still be judged a cave, because only castle stone and castle floor count towards a castle. The game then plays the wrong music for it. When a night level has as much castle stone and floor as cave ground, including none of either, its look should follow whichever it has more of: castle bricks, battlements and pillars, or cave bricks, stalactites and crystal clusters. If those are equal too, it stays a cave. Night levels whose ground already decides, and day levels, must keep their present look.

At night the look comes from one comparison, `castle > caveGround`. The loop raises `caveGround` for `CaveGroundTop` and `CaveGroundFill`, and raises `castle` for `Tile::CastleStone` and `Tile::CastleFloor`. No other code has a say in castle against cave. When the two counters are equal the comparison is false, so the level is a cave.

That default is reasonable when the level offers no better evidence, but often it does. The code table has a castle brick (39), a battlement (41) and a castle pillar (17), and for caves a cave brick (37), a stalactite (21) and a crystal cluster (22). A level designer can raise a whole night castle from the first three without placing any castle stone. Such a level ends with both counters at 0 and is called a cave. The game picks its tune from the result of `LevelLook`, so the player hears cave music in a castle.

Take a night level 60 columns wide, with battlements along the bottom row and `Tile::Background2` in the other 14 rows. `night` reaches 840 and `day` stays at 0, so the night rule applies. `castle` and `caveGround` are both 0, `0 > 0` is false, and the present result is `Look::Cave`. With the fittings consulted, the castle side has 60 cells against 0 and the result is `Look::Castle`.

The simplest alternative is to add the bricks and fittings to the existing `castle` and `caveGround` counters. I decide against that because it would change levels that are already judged well. A night level with 100 cells of cave ground and 200 castle bricks is a cave today; in a single sum it would become a castle, although its ground says otherwise. Ground is the stronger sign, and bricks are often placed for play rather than for style.

So I keep the ground comparison first and consult the fittings only when it is a tie. A tie covers the level with neither kind of ground, which is the main case, and also the rarer level with equal amounts of both. With 10 cells of castle stone, 10 of cave ground, 5 castle bricks and 3 stalactites, the present code answers `Look::Cave` merely because the tie falls that way. The new rule compares 5 with 3 and answers `Look::Castle`. Limiting the second comparison to levels with no ground at all would leave that level to the default for no good reason.

When the fittings tie as well, the answer stays `Look::Cave`. This matters for a night level laid with ordinary ground, which the program already expects to be a cave: it has neither castle nor cave ground and none of the six fittings, so both comparisons are 0 against 0. Using a strict `>` for the fittings keeps that result without a special case.

The choice of codes needs some restraint. I take only tiles whose names in the code table clearly belong to one side. The wall torch and the hanging chain would suit a cave as well as a castle, and the dark stone is described there as the top row of caves and castles alike, so none of them tells the two apart. Counting them would add noise to the very case where the evidence is already thin.

`Tile` already names the battlement, so I use `Tile::Battlement` and give local names to the other five codes beside the existing raw scenery codes. Two small predicates hold the lists, which keeps the counting loop readable, and one function holds the night decision with both of its steps. All of this can stay in the unnamed namespace, because `LevelLook` keeps its signature and no caller needs to know about the extra counters.

The new branches sit in the same chain as the other codes, directly after the castle stone count. They cannot take a cell away from the cloud or water branches that follow, because none of the six codes is `SolidCloud`, `IceBlock`, `WaterSurface` or `DeepWater`. The fittings are counted in day levels too, but their counters are read only inside the `night > day` branch. A daytime level with battlements is therefore still judged by the cloud and lagoon rules as before. The extra cost is a few integer comparisons per cell.

Two comments have to follow the behaviour. The introduction says that night decides between castle and cave and should now mention the tie. The comment above the night branch says that a castle needs strictly more castle cells than cave ground, which is no longer the whole rule. I keep the first half of that comment, since equal night and day cells still go to the daytime rules.

Tests should pin down a night level of battlements as a castle, the same with castle bricks and with pillars, and a night level of cave bricks as a cave. They should also cover the 10 against 10 tie in both directions, and the 100 cave ground cells that must outweigh 200 castle bricks. The levels whose looks are already tested need a check too: probably their ground decides each night level, but one that ties on ground would now depend on its fittings.

@@ -2,9 +2,10 @@
  * Judges a level's look by counting tile codes over its columns up to the last one holding
  * anything. It weighs night background cells against day cells, cave ground against castle stone,
  * cloud and ice against other solid tiles, and counts the columns that hold water. Night decides
- * first, between castle and cave. By day, clouds outnumbering other solid ground make a causeway,
- * enough water columns a lagoon, and anything else is open sky. LookName turns the result into a
- * word for display.
+ * first, between castle and cave; where castle stone and cave ground come out equal, as in a level
+ * that has neither, the bricks and fittings of the two decide. By day, clouds outnumbering other
+ * solid ground make a causeway, enough water columns a lagoon, and anything else is open sky.
+ * LookName turns the result into a word for display.
  */
 #include "level/Looks.h"
 
@@ -18,8 +19,13 @@
 constexpr int32_t HighSky = 13;
 constexpr int32_t WaterSurface = 15;
 constexpr int32_t DeepWater = 16;
+constexpr int32_t CastlePillar = 17;
+constexpr int32_t Stalactite = 21;
+constexpr int32_t CrystalCluster = 22;
 constexpr int32_t CaveGroundTop = 36;
+constexpr int32_t CaveBrick = 37;
 constexpr int32_t CaveGroundFill = 38;
+constexpr int32_t CastleBrick = 39;
 constexpr int32_t SolidCloud = 94;
 constexpr int32_t IceBlock = 95;
 
@@ -35,11 +41,36 @@
     return 0;
 }
 
+// The bricks and fittings that belong to one night look only. Torches, chains and dark stone are
+// left out: they suit a cave as well as a castle.
+constexpr bool IsCaveFitting(int32_t code)
+{
+    return code == CaveBrick || code == Stalactite || code == CrystalCluster;
+}
+
+constexpr bool IsCastleFitting(int32_t code)
+{
+    return code == CastleBrick || code == CastlePillar || code == Tile::Battlement;
+}
+
+// Castle or cave, for a level already known to be a night level.
+Look NightLook(int caveGround, int castle, int caveFittings, int castleFittings)
+{
+    // The ground is the stronger sign: no number of bricks overrules it.
+    if (castle != caveGround)
+        return castle > caveGround ? Look::Castle : Look::Cave;
+    // The ground settles nothing, most often because the level has neither kind. A second tie
+    // goes to the cave, so a night level of plain ground is one.
+    return castleFittings > caveFittings ? Look::Castle : Look::Cave;
+}
+
 } // namespace
 
 Look LevelLook(const TileMap& map, int32_t level)
 {
     int night = 0, day = 0, caveGround = 0, castle = 0, clouds = 0, otherSolid = 0, waterColumns = 0;
+    // Read only for a night level whose ground does not decide.
+    int caveFittings = 0, castleFittings = 0;
     const int32_t width = LevelWidth(map, level);
     for (int32_t col = 1; col <= width; ++col) {
         // Water is counted once per column, however many water cells the column holds.
@@ -54,6 +85,10 @@
                 ++caveGround;
             else if (code == Tile::CastleStone || code == Tile::CastleFloor)
                 ++castle;
+            else if (IsCaveFitting(code))
+                ++caveFittings;
+            else if (IsCastleFitting(code))
+                ++castleFittings;
             else if (code == SolidCloud || code == IceBlock)
                 ++clouds;
             else if (code == WaterSurface || code == DeepWater)
@@ -66,9 +101,10 @@
         waterColumns += water ? 1 : 0;
     }
     // Ties go to day, so a level with equal night and day cells is judged by the daytime rules. A
-    // night level is a castle only with strictly more castle cells than cave ground.
+    // night level is a castle with strictly more castle cells than cave ground, or with as many
+    // and strictly more castle fittings than cave fittings.
     if (night > day)
-        return castle > caveGround ? Look::Castle : Look::Cave;
+        return NightLook(caveGround, castle, caveFittings, castleFittings);
     if (clouds > otherSolid)
         return Look::CloudCauseway;
     // This is waterColumns / width >= 1/6 in integers. With width 60, 10 water columns give 60 >=
